Let the degree fields of the place editor accept a hemisphere as well as a plain number: "118W", "W118" or "西经118" for longitude, "33S", "S33" or "南纬33" for latitude, and the same for east and north. Today such input gets the range message, though the number is fine.

A place less than one degree west or south must also be stored on the correct side. At present "-0" degrees and 30 minutes is saved as "0:30", so merely saving such a city again moves it across the meridian or equator. Range limits and messages stay the same.

The degree fields understand direction only as a sign. CheckFields passes fields.lon_degrees and fields.lat_degrees straight to FieldValue with kBadDegrees as the fallback, and kBadDegrees is -300. A degree text that is no integer therefore fails the range check. Somebody who types "118W" with 15 minutes sees kLongitudeRangeMessage, although 118 is well inside -179 to 179. The message is about a range, while the actual obstacle is the letter.

The second problem appears later, when the value is written. Write formats PlaceValue(*checked), and a CheckedCoordinates holds degrees as plain ints. An int has no negative zero, so a field text of "-0" becomes 0 and its minus sign is gone before anything is formatted. For every other degree number the sign survives in the integer itself. The loss therefore affects only the strip within one degree of Greenwich or the equator, and the user gets no hint of it.

The stored format already allows for this case. The description of coordinate text says that a minus sign before the degrees makes the whole value negative, also when the degrees are zero, and gives "-0:30" as -0.5 degrees. So I need no new notation in the table and no change for its readers. The editor simply has to write a form that the format already defines.

The two problems belong together. If "0W" were accepted but then reduced to the integer 0, the editor would take an explicit west and store east, which is worse than refusing the input. So the hemisphere has to become a sign, and that sign has to reach the stored text even when the degrees are zero. The same path then cures a typed "-0".

I turn the hemisphere into a sign before FieldValue sees the text. SignedDegrees removes one mark, puts "-" in front for west or south and nothing for east or north, and returns any text without a mark as it is. FieldValue keeps its strict reading of integers, and plain numbers reach it as they do now. Teaching FieldValue itself about letters would be wrong, because the minute fields go through it too, and "48W" makes no sense as minutes.

Each axis has its own marks. Longitude takes E, W, 东经 and 西经, and latitude takes N, S, 北纬 and 南纬, with the letters in either case. A letter may stand before or after the number, while a Chinese word stands only before it, as it is normally written. Since the axis is passed in, "30N" in the longitude field contains no known mark, remains as typed and still fails as a non-integer. That also catches longitude and latitude typed into each other's fields.

A sign and a hemisphere together are ambiguous: "-118W" could mean west stated twice, or a negated west. I prefer refusing to guessing, so SignedDegrees returns such a text unchanged and the letter in it makes the number invalid. Two marks fail as well. "W118E" loses its W and becomes "-118E", which is no integer. A lone "W" becomes "-", and a lone "E" becomes an empty text, so neither passes for zero.

For the sign of zero, the obvious place would be another member in CheckedCoordinates, but that struct is shared with other code and belongs to the public interface. Write has both the original fields and the checked integers, so it can recover the sign without any interface change. StoredValue takes both, lets PlaceValue format the numbers, splits the result at the asterisk, and puts a minus sign before a half where ZeroSign asks for one. The formatting of the numbers thus remains the business of PlaceValue alone.

ZeroSign answers "-" only when the degrees are 0, the minutes are not 0, and the signed text starts with a minus sign. With nonzero degrees the integer already carries its sign, and a second one would corrupt the value. With zero minutes the place lies exactly on the line, so "-0" and "0" name the same spot, and storing "0:0" is the cleaner form. For all other input the stored text is exactly what PlaceValue returns.

Take longitude "118W" and "15" with latitude "34" and "3". Under the present lines the longitude degrees become -300 and the input is refused. Under the new ones SignedDegrees gives "-118", the checks pass, and the table receives "-118:15*34:3". Now take "-0" and "8" with "51" and "30". Today this is saved as "0:8*51:30", which is eight minutes east. Afterwards it is saved as "-0:8*51:30", and "0W" with the same other fields gives the same text.

The range check still works on the signed integer, so the limits do not move. "180W" becomes -180 and is refused, just as a typed "-180" is, and "179W" passes. Blanks inside a field are still not tolerated: "118 W" leaves "-118 " after the mark is removed, and that is no integer. This matches the existing treatment of "7 5", and I see no reason to be more lenient only where a hemisphere is present.

Reading back needs no new code. FieldsFromValue cuts at the separators, so a stored "-0:30" already yields "-0" and "30". The model fills its fields through FieldsOf and hands them to ChangeCity, which means that the minus sign now survives loading a city and saving it again. A city typed as "118W" comes back as "-118", because the table stores signs and not letters. That seems acceptable to me, and the comments should say where the sign of zero is kept.

A test should pin both halves of the behaviour. For CheckFields, I would cover each mark in its accepted positions, "180W", "-118W", "W118E", and "30N" as a longitude. For the writing side, AddCity and ChangeCity should be followed by a look at the stored string: "-0" and "0W" with 8 minutes, "0S" on the latitude side, "-0" with 0 minutes giving "0:0", and an ordinary "-75". PlaceValue called directly with zero degrees should still give no sign, since it sees only the integers.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed for a place into one stored table value and back, and changes the table
- * under its file lock. Going in, the field texts become integers, the integers pass range checks,
- * and the result is formatted and written; going out, a stored value is cut into field texts
+ * under its file lock. Going in, a hemisphere typed with the degrees becomes their sign, the field
+ * texts become integers, the integers pass range checks, and the result is formatted and written
+ * with the minus sign of zero degrees kept; going out, a stored value is cut into field texts
  * without any check. Changing and adding share one private write step that takes no lock itself,
  * so they lock before calling it; deleting locks in the same way. Outcomes go back as a code and a
  * message, so nothing here talks to the user.
@@ -15,6 +16,52 @@
 
 namespace chengyao {
 namespace {
+
+// How a degree field may name one hemisphere: by a word before the number, or by one of the
+// letters before or after it.
+struct Hemisphere {
+  std::string_view word;
+  std::string_view letters;
+};
+
+// The two hemispheres that a coordinate tells apart. The table marks the negative one with a minus
+// sign and the positive one not at all.
+struct Axis {
+  Hemisphere positive;
+  Hemisphere negative;
+};
+
+constexpr Axis kLongitudeAxis = {{"东经", "Ee"}, {"西经", "Ww"}};
+constexpr Axis kLatitudeAxis = {{"北纬", "Nn"}, {"南纬", "Ss"}};
+
+// Takes one mark of the hemisphere off the text; false, with the text untouched, if it has none.
+bool TakeMark(std::string_view& text, const Hemisphere& hemisphere) {
+  if (text.empty()) return false;
+  if (text.substr(0, hemisphere.word.size()) == hemisphere.word) {
+    text.remove_prefix(hemisphere.word.size());
+    return true;
+  }
+  if (hemisphere.letters.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (hemisphere.letters.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// A degree text with its hemisphere turned into a sign: "118W" and "西经118" give "-118", "118E"
+// gives "118". A text without a mark comes back as it is. So does one with both a mark and a sign,
+// such as "-118W", whose meaning is unclear; the mark left in it makes FieldValue refuse it.
+std::string SignedDegrees(const std::string& text, const Axis& axis) {
+  std::string_view number = text;
+  const bool negative = TakeMark(number, axis.negative);
+  if (!negative && !TakeMark(number, axis.positive)) return text;
+  if (number.find_first_of("+-") != std::string_view::npos) return text;
+  return (negative ? "-" : "") + std::string(number);
+}
 
 // The sign is set aside for the digit check alone; ParseIniInteger then gets the whole text. So
 // "-75" gives -75, while "", "-", "+-5" and "7 5" give the fallback, as does a number the parser
@@ -35,6 +82,25 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// The minus sign that the integer 0 cannot hold, read from the degree text ("-0" or "0W"). Zero
+// degrees and zero minutes lie in neither hemisphere and get no sign.
+std::string ZeroSign(const std::string& text, const Axis& axis, int degrees, int minutes) {
+  if (degrees != 0 || minutes == 0) return "";
+  return SignedDegrees(text, axis).substr(0, 1) == "-" ? "-" : "";
+}
+
+// PlaceValue with the sign of zero degrees put back, so that "-0" and "30" are stored as "-0:30".
+// `c` is what CheckFields made of `fields`.
+std::string StoredValue(const CoordinateFields& fields, const CheckedCoordinates& c) {
+  const std::string value = PlaceValue(c);
+  std::string_view longitude, latitude;
+  SplitAtFirst(value, '*', longitude, latitude);
+  return ZeroSign(fields.lon_degrees, kLongitudeAxis, c.lon_degrees, c.lon_minutes) +
+         std::string(longitude) + "*" +
+         ZeroSign(fields.lat_degrees, kLatitudeAxis, c.lat_degrees, c.lat_minutes) +
+         std::string(latitude);
+}
+
 }  // namespace
 
 Result<std::string> CheckCityName(std::string_view name) { return CheckIniKey(name, "城市名"); }
@@ -45,7 +111,8 @@
 
 // Each half is split again, so "117:48*25:42" gives "117", "48", "25" and "42". A missing
 // separator leaves the later part empty. The parts are not judged here; CheckFields refuses bad
-// ones when they are to be written.
+// ones when they are to be written. A minus sign stays with the degrees, so "-0:30" gives "-0"
+// and "30", from which StoredValue makes "-0:30" again.
 CoordinateFields FieldsFromValue(std::string_view value) {
   std::string_view longitude, latitude, part_a, part_b;
   CoordinateFields fields;
@@ -64,9 +131,10 @@
 // pass for zero.
 Result<CheckedCoordinates> CheckFields(const CoordinateFields& fields) {
   CheckedCoordinates c;
-  c.lon_degrees = FieldValue(fields.lon_degrees, kBadDegrees);
+  // The hemisphere becomes a sign first, so "180W" is judged as -180 and refused like it.
+  c.lon_degrees = FieldValue(SignedDegrees(fields.lon_degrees, kLongitudeAxis), kBadDegrees);
   c.lon_minutes = FieldValue(fields.lon_minutes, kBadMinutes);
-  c.lat_degrees = FieldValue(fields.lat_degrees, kBadDegrees);
+  c.lat_degrees = FieldValue(SignedDegrees(fields.lat_degrees, kLatitudeAxis), kBadDegrees);
   c.lat_minutes = FieldValue(fields.lat_minutes, kBadMinutes);
   if (!Within(c.lon_degrees, -179, 179) || !Within(c.lon_minutes, 0, 59)) {
     return Result<CheckedCoordinates>::Error(std::string(kLongitudeRangeMessage));
@@ -77,6 +145,8 @@
   return c;
 }
 
+// Sees the integers alone, so zero degrees never get a minus sign here; StoredValue adds it from
+// the field texts when a place is written.
 std::string PlaceValue(const CheckedCoordinates& c) {
   return FormatPlaceValue(c.lon_degrees, c.lon_minutes, c.lat_degrees, c.lat_minutes);
 }
@@ -99,7 +169,8 @@
                               const CoordinateFields& fields) {
   Result<CheckedCoordinates> checked = CheckFields(fields);
   if (!checked) return {EditOutcome::InputError, checked.message()};
-  if (Status written = ini_.WriteString(province, city, PlaceValue(*checked)); !written) {
+  const std::string value = StoredValue(fields, *checked);
+  if (Status written = ini_.WriteString(province, city, value); !written) {
     return {EditOutcome::WriteFailed, written.message()};
   }
   return {EditOutcome::Done, std::string(kDoneMessage)};
